The test that two sessions keep their handed-over rows apart spells out the same INSERT twice and the same read-back query again and again, so the values that matter are buried in SQL. Make that test short enough to read at a glance, with its present checks kept. Its final check after the UPDATE should also cover all the values the host session sees, not just one row.

EachSessionSeesAndDeletesOnlyItsOwnHandedOverRows gives two sessions the same name, `*BDE*LANGUAGE`, with different values. The two INSERT statements are identical except for the connection and the `c_value`, which is '2' for `host` and '3' for `other`. The `group_concat(c_value)` query over `TALVO.talvo_session` then appears twice, before and after the other session's DELETE. To see what the test proves, a reader has to compare long strings and find the one character that differs. If a column of the view changes, the same correction is needed in two INSERT statements.

The last check is also slightly out of line with the others. It runs `SELECT c_value` and, because `scalar()` returns only the first column of the first row, it says nothing about any further row. Suppose the host session saw two rows, '4' and then '3', after its UPDATE. The present check would read "4" and pass, whereas the concatenating query would give "4,3" and fail. In the correct case the session has a single row, so both queries give "4". Using the same read-back everywhere therefore removes a variant and makes this check a little stricter.

`exec()` and `scalar()` are protected static members of `HostDbFixture`, so a free function in the anonymous namespace could not call them. I turn the `SessionRowsTest` alias into a small class derived from `HostDbFixture` and put two static helpers there. The fixture name stays the same, so the TEST_F lines and the reported test names do not change. Putting the helpers in `HostDbFixture` itself would offer them to tests that have no interest in `talvo_session`, and lambdas inside the test would bring the SQL back into the body I want to shorten.

`handOverLanguage()` takes the connection and the value and returns the error text from `exec()`. The assertions stay in the test body, so a failing INSERT still stops the test at the line that names the session. With "2" it builds exactly the INSERT that `host` runs today, and with "3" the one that `other` runs. The value goes into the SQL text without escaping, which is fine for the plain literals used here. `visibleValues()` returns the concatenated `c_value` column as a QString, so the comparisons with "2" keep their meaning.

One case must not go through the new read-back. `group_concat` yields NULL for an empty view, and also when every `c_value` is NULL, and both arrive as an empty string. The check that `other` has no rows left after its DELETE therefore keeps its `count(*)`, which tells those cases apart. What the test has to pin down is otherwise unchanged: `host` sees only "2" before and after the foreign DELETE, `other` ends with zero rows, and `host` sees only "4" after its own UPDATE.

@@ -29,7 +29,26 @@
 
 } // namespace
 
-using SessionRowsTest = HostDbFixture;
+// The host database fixture plus shorthands for the parameters handed over in talvo_session.
+class SessionRowsTest : public HostDbFixture
+{
+protected:
+    // Hands *BDE*LANGUAGE over to a session with the given value; returns the error message, empty
+    // on success.
+    static QString handOverLanguage(sqlite3 *db, const QString &value)
+    {
+        return exec(db, QStringLiteral(
+            "INSERT INTO TALVO.talvo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '%1', 1)")
+            .arg(value));
+    }
+
+    // The values of all rows the session sees, joined with commas, so a row of another session
+    // would show up as an extra value. Empty when there are none.
+    static QString visibleValues(sqlite3 *db)
+    {
+        return scalar(db, "SELECT group_concat(c_value) FROM TALVO.talvo_session").toString();
+    }
+};
 
 TEST_F(SessionRowsTest, EachSessionSeesAndDeletesOnlyItsOwnHandedOverRows)
 {
@@ -37,20 +56,20 @@
     sqlite3 *other = open(QStringLiteral("BRUNO.COSTA"));
     // Both sessions store the same name with different values, so a mix-up would show in the value
     // read back.
-    ASSERT_EQ(exec(host, "INSERT INTO TALVO.talvo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)"), "");
-    ASSERT_EQ(exec(other, "INSERT INTO TALVO.talvo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)"), "");
+    ASSERT_EQ(handOverLanguage(host, "2"), "");
+    ASSERT_EQ(handOverLanguage(other, "3"), "");
 
-    EXPECT_EQ(scalar(host, "SELECT group_concat(c_value) FROM TALVO.talvo_session").toString(), "2");
+    EXPECT_EQ(visibleValues(host), "2");
     // In LIKE the asterisks are ordinary characters and only % is a wildcard, so the pattern
     // matches names starting with *BDE*.
     ASSERT_EQ(exec(other, "DELETE FROM TALVO.talvo_session WHERE name LIKE '*BDE*%'"), "");
-    EXPECT_EQ(scalar(host, "SELECT group_concat(c_value) FROM TALVO.talvo_session").toString(), "2")
+    EXPECT_EQ(visibleValues(host), "2")
         << "another session's delete leaves the host's rows";
     EXPECT_EQ(scalar(other, "SELECT count(*) FROM TALVO.talvo_session").toLongLong(), 0);
     // Without a WHERE clause, the UPDATE acts on whatever the view shows, which is the session's
     // own row.
     ASSERT_EQ(exec(host, "UPDATE TALVO.talvo_session SET c_value = '4'"), "");
-    EXPECT_EQ(scalar(host, "SELECT c_value FROM TALVO.talvo_session").toString(), "4");
+    EXPECT_EQ(visibleValues(host), "4");
 }
 
 TEST_F(SessionRowsTest, ClosingASessionDropsItsRowsAndItsRecord)
